When a library is refused because of its owner or its group permissions, the message only says that the entry "belongs to another user" or "is writable by its group". It does not say which user or group, or why that group does not count as the owner's private one, so the reader has to work out the rule with ls and id. These two refusals should name the account or group concerned, and the group refusal should also give the condition that failed. Which files are accepted must not change, and the existing wording should stay as the start of each reason.

Distrust has four reasons to reject an entry, and two of them depend on who the entry belongs to. For an owner that is neither root nor the effective user it returns the path followed by " belongs to another user". For a group-writable entry whose group fails IsPrivateGroupOf it returns the path followed by " is writable by its group". Both sentences are true, but neither says which account or group is meant, although the numeric ids are in the stat structure at that point.

The group case is the harder one to act on. IsPrivateGroupOf combines several conditions: the group must be the owner's primary group, it must be named as the owner, it must list no other member, and no other account may have it as primary group. Failed lookups count as a refusal too. All of this ends up in one bool, so by the time Distrust writes its sentence, the condition that failed is already lost. The same happens one level down, where OtherAccountHasPrimaryGroup holds the other account's entry in found and reports only true.

The information therefore has to travel up from where it is known. I let both helpers return a string that is empty when nothing is wrong, which is the convention Distrust already follows. OtherAccountHasPrimaryGroup becomes PrimaryGroupSharing, and IsPrivateGroupOf becomes GroupSharing. The alternative is to keep the bools and add a second function that explains a refusal afterwards. That would repeat the lookups and the conditions, and the explanation could drift away from the decision. With a single function, the text comes from the very test that failed.

Names alone are not enough, because an account or group can be missing from the system databases, for instance on files unpacked from elsewhere. A small Label helper writes the name with the number behind it, as in "daemon (uid 1)", and falls back to "uid 1" when there is no name. UserLabel does the account lookup for the ownership refusal, where no entry has been fetched yet. If that lookup fails, the message still carries the uid.

Take a folder /usr/local owned by root with group staff, gid 50, and mode 2775, on a system where root's primary group is 0. Today found->pw_gid is 0, which differs from 50, so IsPrivateGroupOf returns false and the reason is "/usr/local is writable by its group". With the new lines the same comparison fails, and the reason reads "/usr/local is writable by its group, staff (gid 50), which is not the primary group of the owner, root (uid 0)". The reader can now decide whether to drop the group write bit or move the library.

For the ownership case, take a file /srv/a.zph that belongs to daemon, uid 1, while the program runs as uid 1000. The present reason is "/srv/a.zph belongs to another user". The new one is "/srv/a.zph belongs to another user, daemon (uid 1)". If uid 1 has no account entry, it ends in ", uid 1" instead.

The group must be looked up before the owner now, because every group message starts with the group's label, including the one about the primary group. That reordering cannot alter the decision: each condition has to hold for the group to be private, so the order only determines which failure is reported. When getgrgid_r fails or finds nothing, the label falls back to the gid. The function still refuses, either because the primary group differs or with "cannot be looked up". The cost is one group lookup that the present code skips when the owner's lookup or primary group already settles the matter.

The buffer sizes in the two direct lookups stay at 16384 and 65536 bytes. Growing them on ERANGE would be a different change, since a lookup that fails today would then succeed and its entry would go through the remaining conditions. I want the accepted set to stay exactly as it is, so a lookup that fails still means a refusal. The wording there says only that the group cannot be looked up or that it cannot be compared with the owner's account, because a failed lookup does not prove that the entry is missing.

Inside the account walk, the other account's label is built straight from found, before endpwent and without calling getpwuid_r. That avoids a second lookup in the middle of the enumeration, and Label copies the characters into a std::string, so nothing points into buffer after the function returns. An error that stops the walk still counts as a refusal, but it gets its own clause, because naming a sharing account would be a guess in that case.

Callers should not need any adjustment. The loader passes its own error string as why, so it gets the longer text, while the options dialog and the settings code compare the result's Class with AccessDenied. Distrust returns a non-empty string in exactly the same cases as before, so that classification has no reason to change. The old phrases remain intact at the front of each reason, which also protects anything that searches for them. The reasons for a file that is not regular and for an entry writable by everyone keep their present text.

A test should pin the content of why as well as the refusal. For a group-writable file whose group is not the owner's primary group, why should contain "is writable by its group", the gid and "is not the primary group of the owner". For a file of another account, it should contain "belongs to another user" and the uid. Matching on the number rather than the name keeps such a test independent of the machine's account database. Creating these files probably needs root or a supplementary group, so the test may have to skip itself where neither is available.

The opposite direction deserves a check too: a group-writable file in a genuine private group must still be accepted. There GroupSharing returns an empty string, because PrimaryGroupSharing finds nothing and the prefix is added only when it does. Returning the prefix unconditionally would turn every private group into a refusal, so that last line is the one to read most carefully.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,15 +15,33 @@
 
 namespace {
 
-// True when an account other than uid has gid as its primary group: it writes with that group without being
-// listed as a member. The account list is walked under a lock, since its position is shared by the process.
-bool OtherAccountHasPrimaryGroup(uid_t uid, gid_t gid) {
+// A name with its number for a message, such as "daemon (uid 1)"; the number alone when there is no name.
+std::string Label(const char *name, const char *kind, unsigned long id) {
+    const std::string number = std::string(kind) + " " + std::to_string(id);
+    if (name == nullptr || *name == '\0') return number;
+    return std::string(name) + " (" + number + ")";
+}
+
+// The label of the account uid; the number alone when the account cannot be looked up.
+std::string UserLabel(uid_t uid) {
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return Label(nullptr, "uid", uid);
+    return Label(found->pw_name, "uid", uid);
+}
+
+// Empty when no account other than uid has gid as its primary group, else a clause about the group that says who
+// does: such an account writes with that group without being listed as a member. The account list is walked under a
+// lock, since its position is shared by the process.
+std::string PrimaryGroupSharing(uid_t uid, gid_t gid) {
     static std::mutex walking;
     const std::lock_guard<std::mutex> hold(walking);
     struct passwd entry;
     struct passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    bool other = false;
+    std::string sharing;
     setpwent();
     for (;;) {
         const int err = getpwent_r(&entry, buffer.data(), buffer.size(), &found);
@@ -32,45 +51,56 @@
         }
         if (err == ENOENT || (err == 0 && found == nullptr)) break; // the end of the list
         if (err != 0) {
-            other = true; // the list cannot be read to its end: nobody can be ruled out
+            // nobody can be ruled out
+            sharing = "may be shared, as the account list cannot be read to its end";
             break;
         }
         if (found->pw_gid == gid && found->pw_uid != uid) {
-            other = true;
+            sharing = "is also the primary group of " + Label(found->pw_name, "uid", found->pw_uid);
             break;
         }
     }
     endpwent();
-    return other;
+    return sharing;
 }
 
-// True when the group gid is uid's own private group: its primary group, named as the account, with no member
+// Empty when the group gid is uid's own private group: its primary group, named as the account, with no member
 // besides it and no other account's primary group. A group shared with other accounts ("users", "nogroup") lets them
-// write too.
-bool IsPrivateGroupOf(uid_t uid, gid_t gid) {
+// write too: the result then names the group and the condition it fails, to follow "is writable by its group".
+std::string GroupSharing(uid_t uid, gid_t gid) {
+    struct group groupEntry;
+    struct group *group = nullptr;
+    std::vector<char> groupBuffer(65536);
+    if (getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &group) != 0) group = nullptr;
+    const char *groupName = group == nullptr ? nullptr : group->gr_name;
+    const std::string which = ", " + Label(groupName, "gid", gid) + ", which ";
     struct passwd entry;
     struct passwd *found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
-    if (found->pw_gid != gid || found->pw_name == nullptr) return false;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->pw_name == nullptr)
+        return which + "cannot be compared with the account of the owner, " + Label(nullptr, "uid", uid);
     const std::string user = found->pw_name;
-    struct group groupEntry;
-    struct group *group = nullptr;
-    std::vector<char> groupBuffer(65536);
-    if (getgrgid_r(gid, &groupEntry, groupBuffer.data(), groupBuffer.size(), &group) != 0 || group == nullptr)
-        return false;
-    if (group->gr_name == nullptr || user != group->gr_name) return false;
+    const std::string owner = Label(found->pw_name, "uid", uid);
+    if (found->pw_gid != gid) return which + "is not the primary group of the owner, " + owner;
+    if (groupName == nullptr) return which + "cannot be looked up";
+    if (user != groupName) return which + "is not named as the owner, " + owner;
     for (char **member = group->gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (user != *member) return false;
-    return !OtherAccountHasPrimaryGroup(uid, gid);
+        if (user != *member) return which + "has the member " + *member;
+    const std::string sharing = PrimaryGroupSharing(uid, gid);
+    return sharing.empty() ? std::string() : which + sharing;
 }
 
 // Empty when the entry may hold code we load, else the reason.
 std::string Distrust(const std::string &path, const struct stat &st, bool folder) {
-    if (st.st_uid != 0 && st.st_uid != geteuid()) return path + " belongs to another user";
+    if (st.st_uid != 0 && st.st_uid != geteuid())
+        return path + " belongs to another user, " + UserLabel(st.st_uid);
     if (!folder && !S_ISREG(st.st_mode)) return path + " is not a regular file";
     if ((st.st_mode & S_IWOTH) && !(folder && (st.st_mode & S_ISVTX))) return path + " is writable by everyone";
-    if ((st.st_mode & S_IWGRP) && !IsPrivateGroupOf(st.st_uid, st.st_gid)) return path + " is writable by its group";
+    if (st.st_mode & S_IWGRP) {
+        const std::string sharing = GroupSharing(st.st_uid, st.st_gid);
+        if (!sharing.empty()) return path + " is writable by its group" + sharing;
+    }
     return {};
 }
 
